The key dispatch in the UI input code spells out several rules more than once. The arrow codes are switched over twice, once for the element's handler and once for the focus move. The rule that a refused key moves the focus is written separately for the arrows and for minus and plus. The current-page lookup is repeated, and the repeat filter sits nested inside DispatchInput with two release branches that both drop the held keys. State each of these rules once, so that a later change cannot reach only one copy. Key behaviour and answers must stay exactly as they are.

HandDirection does two jobs with two switches over the same four codes. The first switch calls OnLeft, OnRight, OnUp or OnDown on the focused element and keeps the answer in taken. The second switch, reached only when taken is 0, press is 1 and there is a focus list, calls the matching FocusLeft, FocusRight, FocusUp or FocusDown. The pairing of a handler with its focus move therefore exists only because the two switches happen to agree, and both hide Down behind a default label.

The minus and plus branch in HandToElement has the same structure again. It calls the element's handler, looks up the focus list, and moves the focus if the element refused. Only two things differ: the move happens when press is 0 instead of 1, and the target is FocusFirst or FocusLast. It also compares code with kInputMinus twice, once to choose the handler and once to choose the move.

The rule behind both is one sentence: when the element refuses the key, and this is the edge on which the key moves, move the focus in the current page and answer 1. I put that into one function, MoveIfRefused, which takes the element's answer, whether this press or release is the moving one, and the focus list operation as a pointer to member. Every arrow, minus and plus case in HandToElement then names its handler and its move side by side, and HandDirection has no reason to exist.

I considered a table indexed by code that holds a handler pointer and a move pointer. It would work for the arrows, but OnMinus and OnPlus take no speed argument, so the table would need a second handler type or small adapters. It would also tie correctness to the order of the codes. Plain cases in the existing switch are shorter and match how the other codes are already written there.

The order of the handler and the page lookup matters. The present comment says the list is looked up after the element's handler has run, so that a handler which changes the page moves the focus in the new one. Passing focused.OnLeft(press, speed) as an argument keeps this, because arguments are evaluated before the body of MoveIfRefused starts, and the lookup is inside that body. I keep the explanation as a comment on the function, since the order is less obvious once the call sits in an argument list.

One small difference is that CurrentFocusList now runs only when a move is wanted, whereas today it also runs after a key that was taken. It reads the current scene through GetCurrentScene, which is probably a plain getter, so the missing call should have no effect. That is worth a quick check in the UI root before this goes in.

As an example, take Left with press 1 on an element whose OnLeft answers 0. Today taken is 0, the second switch picks kInputLeft, FocusLeft runs and the answer is 1. Afterwards MoveIfRefused receives 0, true and FocusLeft, runs it on the current list and answers 1. With press 0 the second argument is false, so nothing moves and the answer is still 1, just as the press == 1 test gives today.

For minus and plus, the context popup has to be tested before the handler is called, because an open popup swallows both keys before the element sees them. I therefore keep that test in front of each call instead of folding it into MoveIfRefused, where it would come too late. Two short checks are clearer here than a shared block that has to ask again which of the two codes it has.

The page lookup with its null test on g_UIRoot appears in CurrentFocusList and again where the hub popup gets its scene. A small CurrentPage function serves both. It returns null without a UI root, so the hub popup's scene is set to the same value as before, and the focus list stays null in the same case.

The larger simplification is the repeat filter. In DispatchInput it branches first on whether the code equals lastCode and then on press, which splits releases across two distant branches. One is a release of a key that is not the held one: it calls DropHeldKeys and returns 1. The other is the release of the held key: it also calls DropHeldKeys, records g_LastReleasedInput when press is 0, and falls through to the dispatch. If I branch on press first, both become one block whose result is whether the code was the held one.

That block has one trap. DropHeldKeys resets lastCode, so the comparison has to be made before the call; otherwise every release would look like the release of a key that was not held and none would reach the element. I store the comparison in a local called held and say why in a comment. The recording of g_LastReleasedInput still happens before the element is called, because the whole filter runs before the hand-over.

Concrete values show that the results agree. With lastCode 4, a release of code 4 today opens the latches, sets g_LastReleasedInput to 4 and is dispatched; in the new function held is true, the same assignments happen and it passes. With lastCode 0, a release of code 11 today drops the held keys and answers 1 without a dispatch; in the new function held is false, g_LastReleasedInput is left alone, the filter refuses and DispatchInput answers 1. A press value other than 0 or 1 follows the same release path in both forms and records nothing.

Repeats keep their arithmetic. With repeatDelay 3 and speed 1 the limit is 3, so the counter values 0, 1, 2 and 3 are swallowed while the counter climbs to 4, and the fifth repeat resets the counter and goes through. Codes kInputFive and kInputSix skip the filter today, and they pass through the first line of the new function before any state is touched. The filter becomes a function with a yes or no answer, so DispatchInput turns a refusal into 1 in a single place.

No caller should have to change: the signatures of DispatchInput and ToggleHubFavourites stay, and the view still gets 0 exactly where it needs to post a key itself. Tests should pin down the parts that the restructuring could break. These are a refused arrow moving the focus on the press and not on the release, minus and plus doing the opposite, a handler that changes the page before the focus moves, and the release of a key that is not held leaving g_LastReleasedInput untouched. A held key with a repeat delay of 3 that passes on its fifth repeat covers the counter.

@@ -61,6 +61,40 @@
     g_InputState.repeatCounter = 0;
 }
 
+// Whether a press or release goes on to its operation; one that does not is swallowed.
+bool PassesRepeatFilter(int32_t code, int32_t press, float speed)
+{
+    if (code == kInputFive || code == kInputSix) return true;
+    sUIInputState& state = g_InputState;
+    if (press != 1)
+    {
+        // Compared first, because DropHeldKeys clears lastCode. The release of a press that was never
+        // dispatched as held goes no further.
+        const bool held = code == state.lastCode;
+        // The latches open and the code is recorded before the element is called, so its release
+        // handler can already read g_LastReleasedInput.
+        DropHeldKeys();
+        if (held && press == 0) g_LastReleasedInput = code;
+        return held;
+    }
+    if (code != state.lastCode)
+    {
+        state.repeatCounter = 0;
+        state.lastCode = code;
+        return true;
+    }
+    // A repeat while held: with no repeat delay every other one goes through.
+    if (state.repeatCounter <= static_cast<int32_t>(static_cast<float>(state.repeatDelay) * speed))
+    {
+        // With repeatDelay 3 and speed 1 the counter climbs from 0 to 4: four repeats are swallowed
+        // and the fifth is dispatched.
+        ++state.repeatCounter;
+        return false;
+    }
+    state.repeatCounter = 0;
+    return true;
+}
+
 bool InputFrozen()
 {
     // Nothing reaches an element while a page blends in or out or the fade runs.
@@ -68,9 +102,15 @@
     return g_UIRoot != nullptr && g_UIRoot->fade.GetState() != 0;
 }
 
+// The page that is current now, or null without a UI root.
+cUI_Scene* CurrentPage()
+{
+    return g_UIRoot != nullptr ? g_UIRoot->GetCurrentScene() : nullptr;
+}
+
 cUI_FocusList* CurrentFocusList()
 {
-    cUI_Scene* page = g_UIRoot != nullptr ? g_UIRoot->GetCurrentScene() : nullptr;
+    cUI_Scene* page = CurrentPage();
     return page != nullptr ? &page->focusList : nullptr;
 }
 
@@ -79,27 +119,16 @@
     return g_OpenContextPopup != nullptr;
 }
 
-int32_t HandDirection(cUI_Base& focused, int32_t code, int32_t press, float speed)
-{
-    int32_t taken = 0;
-    switch (code)
-    {
-    case kInputLeft: taken = focused.OnLeft(press, speed); break;
-    case kInputRight: taken = focused.OnRight(press, speed); break;
-    case kInputUp: taken = focused.OnUp(press, speed); break;
-    default: taken = focused.OnDown(press, speed); break;
-    }
+// The dispatch's answer for a key that moves the focus when the element refuses it (taken 0). moves
+// tells whether this press or release is the one that moves it. With nothing that way the key is used
+// up all the same.
+int32_t MoveIfRefused(int32_t taken, bool moves, int32_t (cUI_FocusList::*move)())
+{
+    if (taken != 0 || !moves) return 1;
     // Looked up after the element's handler has run, so if that handler changed the page, the
     // focus moves in the page that is current now.
     cUI_FocusList* list = CurrentFocusList();
-    // A refused direction moves the focus; with nothing that way the key is used up all the same.
-    if (taken == 0 && press == 1 && list != nullptr) switch (code)
-        {
-        case kInputLeft: list->FocusLeft(); break;
-        case kInputRight: list->FocusRight(); break;
-        case kInputUp: list->FocusUp(); break;
-        default: list->FocusDown(); break;
-        }
+    if (list != nullptr) (list->*move)();
     return 1;
 }
 
@@ -108,10 +137,10 @@
 {
     switch (code)
     {
-    case kInputLeft:
-    case kInputRight:
-    case kInputUp:
-    case kInputDown: return HandDirection(focused, code, press, speed);
+    case kInputLeft: return MoveIfRefused(focused.OnLeft(press, speed), press == 1, &cUI_FocusList::FocusLeft);
+    case kInputRight: return MoveIfRefused(focused.OnRight(press, speed), press == 1, &cUI_FocusList::FocusRight);
+    case kInputUp: return MoveIfRefused(focused.OnUp(press, speed), press == 1, &cUI_FocusList::FocusUp);
+    case kInputDown: return MoveIfRefused(focused.OnDown(press, speed), press == 1, &cUI_FocusList::FocusDown);
     case kInputFive: focused.OnInputFive(press, speed); return 1;
     case kInputSix: focused.OnInputSix(press, speed); return 1;
     case kInputHome: focused.OnHome(press); return 1;
@@ -125,17 +154,14 @@
     case kInputBack: return focused.OnBack(press);
     case kInputNine: return focused.OnKeyNine(press);
     case kInputDelete: return focused.OnDelete(press);
-    default: // minus and plus
-    {
-        // An open context popup swallows both keys before the element sees them. Unlike the
-        // arrows, which move the focus on the press, these jump to the first or last element on
-        // the release.
+    // An open context popup swallows minus and plus before the element sees them. Unlike the arrows,
+    // which move the focus on the press, these jump to the first or last element on the release.
+    case kInputMinus:
         if (ContextPopupOpen()) return 1;
-        const int32_t taken = code == kInputMinus ? focused.OnMinus(press) : focused.OnPlus(press);
-        cUI_FocusList* list = CurrentFocusList();
-        if (taken == 0 && press == 0 && list != nullptr) code == kInputMinus ? list->FocusFirst() : list->FocusLast();
-        return 1;
-    }
+        return MoveIfRefused(focused.OnMinus(press), press == 0, &cUI_FocusList::FocusFirst);
+    default: // plus
+        if (ContextPopupOpen()) return 1;
+        return MoveIfRefused(focused.OnPlus(press), press == 0, &cUI_FocusList::FocusLast);
     }
 }
 } // namespace
@@ -169,7 +195,7 @@
     cUIP_Tree* hub = OpenPopupMenu(1, nullptr, nullptr);
     if (hub == nullptr) return 1;
     g_HubPopup = hub;
-    hub->scene = g_UIRoot != nullptr ? g_UIRoot->GetCurrentScene() : nullptr;
+    hub->scene = CurrentPage();
     hub->flags2 |= cUI_Base::kFocused;
     // The old focus has to be saved before the popup takes its place, or it would be lost.
     g_HubSavedFocus = g_FocusedElement;
@@ -195,39 +221,7 @@
         state.repeatCounter = state.repeatDelay;
         return 0;
     }
-    if (code != kInputFive && code != kInputSix)
-    {
-        if (code != state.lastCode)
-        {
-            if (press != 1)
-            {
-                // The release of a press that was never dispatched as held.
-                DropHeldKeys();
-                return 1;
-            }
-            state.repeatCounter = 0;
-            state.lastCode = code;
-        }
-        else if (press == 1)
-        {
-            // A repeat while held: with no repeat delay every other one goes through.
-            if (state.repeatCounter <= static_cast<int32_t>(static_cast<float>(state.repeatDelay) * speed))
-            {
-                // With repeatDelay 3 and speed 1 the counter climbs from 0 to 4: four repeats are
-                // swallowed and the fifth is dispatched.
-                ++state.repeatCounter;
-                return 1;
-            }
-            state.repeatCounter = 0;
-        }
-        else
-        {
-            // The latches open and the code is recorded before the element is called, so its
-            // release handler can already read g_LastReleasedInput.
-            DropHeldKeys();
-            if (press == 0) g_LastReleasedInput = code;
-        }
-    }
+    if (!PassesRepeatFilter(code, press, speed)) return 1;
     const int32_t answer =
         code == kInputHub ? ToggleHubFavourites(press) : HandToElement(*g_FocusedElement, code, press, speed);
     if (press != 0)
